The linear read benchmark describes its samplers several times over. Registration lists raw bit patterns, a separate switch turns the same numbers into names, and the scalar read decodes them with masks and compares against bare addressing numbers. A sampler added to the list but not to the switch would silently be reported as `norm_mirrored`. The library and scalar runs also carry their own copies of the same setup and timing loop, although the reported ratio relies on the two matching. Each sampler's description and the shared run code should exist once, with the interface's addressing names. Benchmark names, their order and the reads performed must not change.

The sampler is the axis that this benchmark varies, yet no single place says what a sampler is. `register_all` walks the literals 16, 17, 18, 24, 25, 26, 27 and 28, `sampler_name` switches on those numbers to produce a label, `scalar_read` takes `bits & 7` and `bits & 8` apart, and `scalar_taps` compares `addr` with 1, 2, 3 and 4. To see that 27 is normalised repeat, I have to read at least two of these places together.

The weakest spot is the `default` branch of `sampler_name`, which returns `"norm_mirrored"`. That is right for 28, the only listed value that reaches it. If someone adds 19 to the list and forgets the switch, `scalar_read` decodes addressing 3 without normalisation, but the case is registered as `norm_mirrored`. Two benchmarks of the same kind then share a label while measuring different samplers, and nothing complains.

The second repetition is in `run_library` and `run_scalar`. Both build a `bench_image`, choose the descriptor with the same nested conditional, fetch coordinates with the same arguments, run a masked loop and set the items processed. They differ in the call being timed and in the slot lookup that the library side needs. The comment about 4095 having to match the 4096 coordinates stands in only one of them, although the mask is in both.

That duplication matters more here than it would in unrelated helpers, because the result of interest is the library's time over the scalar's. If one side got a different image, coordinate set or loop body, the ratio would still print and would simply be wrong. I want the shared conditions to hold by construction, not because two functions happen to read alike.

For the samplers I choose a small table, `samplers`, whose rows hold the name, the addressing mode and the normalised flag. The slot offset is derived from the row by `tavn_host::sampler_bits`, which the host header already provides, with linear set to true. Storing the offset in the row as well would bring back a second statement of the same fact. The table also resembles the existing `read_kind` entries, which registration already walks by reference.

I also considered keeping the integers and only replacing the `default` with an explicit case for 28. That would make a forgotten name easier to notice, but the list and the switch would still need to be kept in step by hand. Building the label from the decoded bits would avoid the list of names, but it needs two lookups and is harder to read than eight rows.

With the row available, `scalar_read` takes it in place of `bits` and reads `addressing` and `norm` directly. The comparisons in `scalar_taps` and `scalar_read` use `tavn_clamp`, `tavn_clamp_edge`, `tavn_clamp_repeat` and `tavn_clamp_mirrored_repeat` from the public header. Their values are 1, 2, 3 and 4, so every branch is taken exactly as before, and the `default` in the coordinate switch still serves the none and clamp modes. I keep `addr` as an `int`, because the enumerators convert to it and the arithmetic does not need a stricter type.

Take normalised repeat. Today the list supplies 27, `27 & 7` gives 3, `27 & 8` is non-zero, and the switch yields `norm_repeat`. For a kind whose field is `TAVN_T_READ_2D_FF`, which is 512, the library run uses slot 539. In the table the row states `tavn_clamp_repeat` and `true`, `sampler_bits` computes 3 | 8 | 16, which is 27 again, and the slot is still 539 under the same label.

The unnormalised none sampler is the other end of the range. Today its value is 16, so the addressing is 0, the flag is false and the label is `unnorm_none`. The new row gives 0 | 0 | 16, which is also 16. The remaining rows follow the same rule and stand in the order of the present list, so registration order is unchanged. The suffixes for the scalar and for each level are built as they are now.

For the runs, I move the common part into `run_reads`, a function template that takes the read as a callable. `run_library` looks up its slot and passes a lambda that calls `fn(&d, coord)`, while `run_scalar` passes one that calls `scalar_read`. A function pointer or `std::function` parameter would also remove the copy, but it could add an indirect call inside the timed loop. With a template the compiler sees the closure type and can inline the wrapper in an optimised build.

One ordering detail changes: the slot lookup now happens before the image is built instead of after the coordinates are drawn. Both steps remain outside the timed loop, so they do not enter the measurement. The coordinates are still fetched once per run and used before any other call could refill them, which matters because `random_coords` clears and refills a static vector for each value of `norm`.

`random_coords` has a smaller case of the same restating. It turns `norm` into a float `k` of 1 or 0 and then only tests `k` for truth. I test `norm` itself, which selects the same branch, so a normalised x of 128 in a width of 256 is still stored as 0.5. The comments that speak of addr 0 and addr 1 should use the enumerator names too, since the code around them no longer uses the numbers.

Lifetime deserves a check, because the registered lambdas outlive `register_all`. They will capture the sampler row by reference, as they already do with the read kind, instead of copying an integer. That is safe because `samplers` is a namespace-scope array with constant contents, so each reference stays valid while the benchmarks run. I note this at the table, so that nobody turns it into a local. The lambdas inside the run functions capture by reference or copy the function pointer, and they are used only during the call.

There is no result to assert in a benchmark, so what needs pinning down is the registered list and the measured work. Listing the benchmarks before and after should give identical names in identical order, with eight samplers per kind. The scalar timings also deserve a comparison on an optimised build: `scalar_read` now loads two fields from a row where it used to mask an integer, which I expect to be negligible but which is still to be measured.

@@ -15,11 +15,34 @@
 
 using tavn_host::level;
 
+// ---- the samplers ----
+
+struct sampler_kind {
+    const char* name;
+    tavn_addressing addressing;
+    bool norm;
+    // Index of this sampler's slot inside a field; every read here is linear.
+    int bits() const { return tavn_host::sampler_bits(addressing, norm, true); }
+};
+
+// In registration order. The registered lambdas hold references to these entries, so the array
+// must live until the benchmarks have run.
+const sampler_kind samplers[] = {
+    {"unnorm_none", tavn_clamp_none, false},
+    {"unnorm_clamp", tavn_clamp, false},
+    {"unnorm_edge", tavn_clamp_edge, false},
+    {"norm_none", tavn_clamp_none, true},
+    {"norm_clamp", tavn_clamp, true},
+    {"norm_edge", tavn_clamp_edge, true},
+    {"norm_repeat", tavn_clamp_repeat, true},
+    {"norm_mirrored", tavn_clamp_mirrored_repeat, true},
+};
+
 // ---- the plain scalar read: per axis taps, then blends, no vectors ----
 
 struct axis_taps {
     // i0 and i1 are the two pixels blended on this axis, w the weight of i1; i0 gets 1 - w. Under
-    // addr 1 a negative index marks a tap outside the image.
+    // tavn_clamp a negative index marks a tap outside the image.
     int i0, i1;
     float w;
 };
@@ -27,13 +50,13 @@
 axis_taps scalar_taps(int addr, bool norm, float s, float S, int M) {
     float c;
     switch (addr) {
-        case 2:
+        case tavn_clamp_edge:
             c = norm ? std::fmax(std::fmin(s, 1.0f), 0.0f) * S : std::fmax(std::fmin(s, S), 0.0f);
             break;
-        case 3:
+        case tavn_clamp_repeat:
             c = (s - std::floor(s)) * S;
             break;
-        case 4:
+        case tavn_clamp_mirrored_repeat:
             // Distance to the nearest even number: s = 1.25 gives |1.25 - 2| = 0.75, so c = 192
             // when S = 256.
             c = std::fabs(s - 2.0f * std::nearbyint(0.5f * s)) * S;
@@ -45,17 +68,17 @@
     // and w = 0.75. Exactly on a centre, c = 10.5, both taps are 10 and w is 0.
     const float u = c - 0.5f, fl = std::floor(u);
     axis_taps t{static_cast<int>(fl), static_cast<int>(fl) + (fl != u), u - fl};
-    // Taps below the image are negative already, so only those past M need marking. addr 0 gets no
-    // adjustment at all and relies on coordinates that keep both taps inside.
-    if (addr == 1) {
+    // Taps below the image are negative already, so only those past M need marking. tavn_clamp_none
+    // gets no adjustment at all and relies on coordinates that keep both taps inside.
+    if (addr == tavn_clamp) {
         if (t.i0 > M) t.i0 = -1;
         if (t.i1 > M) t.i1 = -1;
-    } else if (addr == 2 || addr == 4) {
+    } else if (addr == tavn_clamp_edge || addr == tavn_clamp_mirrored_repeat) {
         // c lies within 0 to S here, so i0 can fall short only at the low end and i1 overshoot
         // only at the high end; one test for each is enough.
         t.i0 = t.i0 < 0 ? 0 : t.i0;
         t.i1 = t.i1 > M ? M : t.i1;
-    } else if (addr == 3) {
+    } else if (addr == tavn_clamp_repeat) {
         // At c = 0 the taps are -1 and 0; the first wraps to M, so the last and first pixels blend
         // half and half.
         if (t.i0 < 0) t.i0 += M + 1;
@@ -72,9 +95,9 @@
 
 // Builds the taps of each axis, then sums the 4 corners (8 in 3D), each weighted by the product of
 // its axis weights. Only R is read; G and B stay 0.
-tavn_float4 scalar_read(const image_desc& d, int bits, int dims, tavn_float4 coord) {
-    const int addr = bits & 7;
-    const bool norm = bits & 8;
+tavn_float4 scalar_read(const image_desc& d, const sampler_kind& s, int dims, tavn_float4 coord) {
+    const int addr = s.addressing;
+    const bool norm = s.norm;
     axis_taps t[3];
     for (int k = 0; k < dims; ++k) t[k] = scalar_taps(addr, norm, coord[k], d.size[k], d.max_index[k]);
     int layer = 0;
@@ -94,11 +117,11 @@
                 const int z = dims == 3 ? (iz ? t[2].i1 : t[2].i0) : layer;
                 // A corner outside adds neither colour nor alpha. At x = 0.25, with y well inside,
                 // the outer tap holds weight 0.25 and the alpha comes out as 0.75.
-                if (addr == 1 && (x < 0 || y < 0 || z < 0)) continue;
+                if (addr == tavn_clamp && (x < 0 || y < 0 || z < 0)) continue;
                 r += w * scalar_pixel(d, x, y, z);
                 a += w;
             }
-    return tavn_float4{r, 0.0f, 0.0f, addr == 1 ? a : 1.0f};
+    return tavn_float4{r, 0.0f, 0.0f, addr == tavn_clamp ? a : 1.0f};
 }
 
 // ---- the images and coordinates ----
@@ -128,12 +151,11 @@
     std::vector<coord4>& c = cache[norm];
     c.clear();
     std::mt19937 rng(norm ? 2 : 1);
-    const float k = norm ? 1.0f : 0.0f;
     auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int n = 0; n < 4096; ++n) {
-        // Staying half a pixel from each border keeps both taps inside, as addr 0 needs.
+        // Staying half a pixel from each border keeps both taps inside, as tavn_clamp_none needs.
         const float x = u(0.5f, w - 0.5f), y = u(0.5f, h - 0.5f), z = u(0.5f, depth - 0.5f);
-        c.push_back(k ? coord4{{x / w, y / h, depth > 1 ? z / depth : z, 0.0f}} : coord4{{x, y, z, 0.0f}});
+        c.push_back(norm ? coord4{{x / w, y / h, depth > 1 ? z / depth : z, 0.0f}} : coord4{{x, y, z, 0.0f}});
     }
     return c;
 }
@@ -153,60 +175,39 @@
     {"linear_2d_arr", TAVN_T_READ_2D_ARR_FF, 2, 256, 256, 8},
 };
 
-void run_library(benchmark::State& st, level l, const read_kind& k, int bits) {
+// Times read(d, coord). Both sides of the ratio run through here, so they get the same pixels,
+// coordinates and loop.
+template <class Read>
+void run_reads(benchmark::State& st, const read_kind& k, const sampler_kind& s, Read read) {
     bench_image bi(k.w, k.h, k.depth);
     const image_desc d = k.dims == 3 ? bi.img.desc_3d() : (k.depth > 1 ? bi.img.desc_array() : bi.img.desc_2d());
-    const auto& coords = random_coords(bits & 8, k.w, k.h, k.depth);
-    const auto fn = tavn_host::as<tavn_read_ff_fn>(tavn_host::default_library().transposed(l)[k.field + bits]);
+    const auto& coords = random_coords(s.norm, k.w, k.h, k.depth);
     size_t n = 0;
     for (auto _ : st) {
         // The mask matches the 4096 coordinates random_coords() makes; change both together.
-        benchmark::DoNotOptimize(fn(&d, coords[n++ & 4095].get()));
+        benchmark::DoNotOptimize(read(d, coords[n++ & 4095].get()));
     }
     st.SetItemsProcessed(st.iterations());
 }
 
-void run_scalar(benchmark::State& st, const read_kind& k, int bits) {
-    bench_image bi(k.w, k.h, k.depth);
-    const image_desc d = k.dims == 3 ? bi.img.desc_3d() : (k.depth > 1 ? bi.img.desc_array() : bi.img.desc_2d());
-    const auto& coords = random_coords(bits & 8, k.w, k.h, k.depth);
-    size_t n = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(scalar_read(d, bits, k.dims, coords[n++ & 4095].get()));
-    }
-    st.SetItemsProcessed(st.iterations());
-}
-
-const char* sampler_name(int bits) {
-    switch (bits) {
-        case 16:
-            return "unnorm_none";
-        case 17:
-            return "unnorm_clamp";
-        case 18:
-            return "unnorm_edge";
-        case 24:
-            return "norm_none";
-        case 25:
-            return "norm_clamp";
-        case 26:
-            return "norm_edge";
-        case 27:
-            return "norm_repeat";
-        default:
-            return "norm_mirrored";
-    }
+void run_library(benchmark::State& st, level l, const read_kind& k, const sampler_kind& s) {
+    const auto fn = tavn_host::as<tavn_read_ff_fn>(tavn_host::default_library().transposed(l)[k.field + s.bits()]);
+    run_reads(st, k, s, [fn](const image_desc& d, tavn_float4 coord) { return fn(&d, coord); });
+}
+
+void run_scalar(benchmark::State& st, const read_kind& k, const sampler_kind& s) {
+    run_reads(st, k, s, [&](const image_desc& d, tavn_float4 coord) { return scalar_read(d, s, k.dims, coord); });
 }
 
 int register_all() {
     for (const read_kind& k : kinds)
-        for (int bits : {16, 17, 18, 24, 25, 26, 27, 28}) {
-            const std::string base = std::string(k.name) + "/" + sampler_name(bits);
+        for (const sampler_kind& s : samplers) {
+            const std::string base = std::string(k.name) + "/" + s.name;
             benchmark::RegisterBenchmark((base + "/scalar").c_str(),
-                                         [&k, bits](benchmark::State& st) { run_scalar(st, k, bits); });
+                                         [&k, &s](benchmark::State& st) { run_scalar(st, k, s); });
             for (level l : tavn_host::available_levels())
                 benchmark::RegisterBenchmark((base + "/" + tavn_host::level_name(l)).c_str(),
-                                             [&k, bits, l](benchmark::State& st) { run_library(st, l, k, bits); });
+                                             [&k, &s, l](benchmark::State& st) { run_library(st, l, k, s); });
         }
     return 0;
 }
